The plan text says how many firms there are and how many will convert, but its totals do not say why the others are left out. With many firms, a damaged one is easily missed. Below those totals, show skipped firms counted by reason, when there are any.

planText totals the firms in one statement: the size of p.firms, then converting, which counts the firms whose steps list is not empty. The difference between the two numbers is left unexplained. A firm that is already current needs no attention, whereas a damaged firm or one lacking a required table does, yet in the totals they look the same. The reason exists in the skipped field of PlannedFirm, but a reader has to go through the firms one by one to collect it.

I want the tally right under the totals, on its own line, so that the existing "firms:" line keeps its wording for anyone who searches for it. The cleaner model would be an enumerated reason in PlannedFirm, but that changes the header and every place that fills the struct, which is too much for a summary. The skipped text already separates the cases: "current" as a whole, "damaged: " as a prefix, and otherwise the name of a missing table. The tally therefore depends on those wordings, which should be checked against the place where planUpgrade sets them. Damaged firms come first and current ones last, because the first two groups are the ones somebody has to act on.

Take four firms: two with steps, one whose skipped text starts with "damaged: " and one with "current". Today the totals read "firms: 4, 2 to convert" and stop there. With the change, the next line reads "skipped: 1 damaged, 1 current". With two firms that both have steps and an empty skipped text, the tally is empty and no extra line appears.

A firm with an empty skipped text and no steps enters neither count, so the numbers need not add up to the total in that case. The unattended mode prints this text to stdout, so its users will see the new line. A test should pin down a mix of all three reasons, the omission of a reason with a zero count, and the absence of the line when no firm is skipped.

@@ -110,6 +110,28 @@
   for (int r : releases) s += (s.empty() ? "" : ", ") + convert::stepName(kind, r);
   // An empty list reads "none".
   return s.empty() ? "none" : s;
+}
+
+// The skipped firms counted by reason, those that need attention first: "1 damaged, 3 current".
+// Empty when no firm is skipped. The reasons are told apart by the texts planUpgrade gives them.
+std::string skippedByReason(const std::vector<PlannedFirm>& firms) {
+  size_t damaged = 0, missing = 0, current = 0;
+  for (const PlannedFirm& f : firms) {
+    if (f.skipped == "current")
+      ++current;
+    else if (f.skipped.starts_with("damaged: "))
+      ++damaged;
+    else if (!f.skipped.empty())
+      ++missing;
+  }
+  std::string s;
+  auto add = [&](size_t n, const char* reason) {
+    if (n > 0) s += (s.empty() ? "" : ", ") + std::to_string(n) + " " + reason;
+  };
+  add(damaged, "damaged");
+  add(missing, "missing a table");
+  add(current, "current");
+  return s;
 }
 
 std::string megabytes(uint64_t bytes) {
@@ -312,6 +334,8 @@
     for (const PlannedFirm& f : p.firms) converting += !f.steps.empty();
     t += "firms: " + std::to_string(p.firms.size()) + ", " + std::to_string(converting) +
          " to convert\n";
+    const std::string skipped = skippedByReason(p.firms);
+    if (!skipped.empty()) t += "skipped: " + skipped + "\n";
     for (const PlannedFirm& f : p.firms) {
       t += "  " + number4(f.nr) + " " + (f.name.empty() ? std::string("-") : u(f.name)) +
            " (firma" + number4(f.nr) + ", release " +
